Constructing a SignalPass with a channel count far outside the supported range, such as a negative one, can fail with an allocation or length error instead of the documented std::invalid_argument. A bad count should be refused with the usual message whatever filter is given, so that callers can report it.

The SignalPass constructor calls requireChannels in its body, but by then every member is already built, including state_, which is initialised from filter_.sections() and the unchecked channels. FilterState probably sizes a vector of doubles as two values per section and channel, with the count converted to an unsigned size. A negative count then becomes an enormous length, and the vector throws before the check is reached.

Take channels = -1 with a filter of one section. Under the present lines the requested length wraps to nearly the largest size_t, so the caller gets std::length_error from the vector, or std::bad_alloc for a huge positive count. With the new lines the same call throws std::invalid_argument, whose text ends in "channels, not -1". For channels = 128 the state is small enough to build, so the present code already reaches the check, and the new code throws the same exception with the same text. A filter without sections probably hides the problem today, because its state is empty whatever the count.

The check has to run before state_ is initialised, so I make requireChannels return the count it accepts and use it in the initialiser of channels_. Members are initialised in declaration order, and channels_ is declared before state_, so this is enough. Passing channels_ rather than the parameter to state_ makes that dependence plain. Putting the check into FilterState instead would also affect code that uses that class directly, which is more than this problem needs. Callers that use requireChannels as a plain statement still compile, since ignoring its result is allowed.

The count is still checked before the test for negative frames, so a call that is wrong in both respects keeps reporting the channels. A test should construct a pass with a filter that has sections and with counts of -1, 0, 128 and the largest int, in both modes, and expect std::invalid_argument each time. Counts of 1 and 127 should still be accepted.

@@ -150,11 +150,14 @@
   return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
 }
 
-void requireChannels(int channels) {
+// Returns the channels it accepts, so that a constructor can check them before it makes the
+// members whose size depends on them.
+int requireChannels(int channels) {
   if (channels < 1 || channels > largestOutputs) {
     throw std::invalid_argument("filtering takes 1 to " + std::to_string(largestOutputs) +
                                 " channels, not " + std::to_string(channels));
   }
+  return channels;
 }
 
 // Filters `count` frames of `values` in place as sosfiltfilt does, padded at the start and at
@@ -320,11 +323,11 @@
                        std::int64_t frames, FilterKernel kernel)
     : filter_(filter),
       mode_(filter.sections().empty() ? FilterMode::causal : mode),
-      channels_(channels),
+      // Checked here, not in the body: state_, made after it, takes its size from it.
+      channels_(requireChannels(channels)),
       frames_(frames),
       kernel_(kernel),
-      state_(filter_.sections(), channels) {
-  requireChannels(channels);
+      state_(filter_.sections(), channels_) {
   if (frames < 0) {
     throw std::invalid_argument("filtering: a recording of " + std::to_string(frames) + " frames");
   }
